View templates can set an input field scaler's fixedWidth, but a template-bound listener has no way to switch it later, for example from a toggle. Provide an operation named "setFixedWidth" that takes a boolean, either as the listener's constant or as the event's only argument. On an active scaler, the field's line type, width and height should follow the new mode at once.

The registration of InputFieldScaler2 declares fixedWidth as a plain Member, so a template can give it a starting value, but it declares no operation that a bound listener could call. Writing the member alone would not be enough either. Awake derives the field's lineType from fixedWidth, and a later write to the flag does not go through Awake again. A toggle for sideways growth would therefore leave the field on MultiLineNewline.

ComponentTypes already has Operation for this purpose, so I register "setFixedWidth" beside the existing members. I prefer that to putting side effects into the "fixedWidth" field setter, because templates set fields while a view is being built, and resizing at that point could act on a half-configured object. The rule that maps the flag to a line type moves into a small helper, so Awake and the operation cannot drift apart. Awake still gets MultiLineNewline for true and SingleLine for false.

The order of the resize matters. OnValueChanged measures the height before it touches the width, and it leaves the width alone in fixed mode. The operation therefore sets the width first, through LayoutUtility::GetPreferredWidth, and then calls OnValueChanged for the height and the scroll view. Suppose a field is laid out at 300 and has grown to 420 in the sideways mode. If only the flag becomes true, the width stays at 420. With the operation, the scaler should report its original 300, so the field returns to 300 and the height is then measured at that width, provided the text's rectangle stretches with the field. In the other direction, the field widens before the height is measured, so the height is not taken from the old wrapping.

A listener without a constant passes the event's arguments as an array, so a toggle delivers [true], while a constant arrives as true. Both have the same effect. Anything else, such as "yes" or an array of two values, is ignored and leaves the scaler as it is. On an inactive or disabled scaler, the operation stores the flag and sets the line type but does not resize. The layout utility skips disabled elements and could report a width of 0, which Awake might then record as the original size. Calling the operation with the current value is allowed and simply applies the mode again, which also helps when the flag was written directly before. Line feeds already in the text are not stripped on the switch to SingleLine; the operation changes the mode, not the content.

A test should find the operation through ComponentTypes::Find and run it with true, [true], false and a string. It should check fixedWidth and lineType after each call. It should also grow a field sideways, switch back to fixed, and expect the starting width and the matching height. A disabled scaler should keep its rectangle.

@@ -20,6 +20,29 @@
 using engine::Vector2;
 
 namespace {
+
+// A fixed width leaves only the height to grow, so line feeds are allowed; otherwise the text stays
+// on one line and the field grows sideways.
+engine::InputField::LineType LineTypeFor(bool fixedWidth) {
+    return fixedWidth ? engine::InputField::LineType::MultiLineNewline : engine::InputField::LineType::SingleLine;
+}
+
+// The "setFixedWidth" operation: switches the width mode and fits the field to it at once. The
+// argument is a boolean, or the event's arguments with a boolean alone in them, as a toggle sends;
+// any other argument is ignored.
+void SetFixedWidth(InputFieldScaler2& scaler, const nlohmann::json& argument) {
+    const nlohmann::json& value = argument.is_array() && argument.size() == 1 ? argument[0] : argument;
+    if (!value.is_boolean()) return;
+    scaler.fixedWidth = value.get<bool>();
+    if (engine::InputField* f = scaler.inputField()) f->lineType = LineTypeFor(scaler.fixedWidth);
+    RectTransform* own = scaler.rectTransform();
+    // The layout utility skips disabled elements, so an inactive scaler has no sizes to apply.
+    if (!own || !scaler.isActiveAndEnabled()) return;
+    // The width goes first: OnValueChanged measures the height at the present width, and with a
+    // fixed width it would leave a field that has grown sideways as wide as it is.
+    own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, engine::LayoutUtility::GetPreferredWidth(own));
+    scaler.OnValueChanged(scaler.text());
+}
 
 // Sizes an input field to its text and keeps the scroll view around it at the end of the content.
 // OnEnable subscribes to the field's edits, and OnValueChanged applies the preferred sizes the
@@ -34,6 +57,7 @@
         t.Member("fixedWidth", &InputFieldScaler2::fixedWidth);
         t.Member("keepInitWidthSize", &InputFieldScaler2::keepInitWidthSize);
         t.Member("priority", &InputFieldScaler2::priority);
+        t.Operation("setFixedWidth", &SetFixedWidth);
     });
 
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -153,9 +177,7 @@
     if (engine::Text* t = textComponent()) t->SetFontSize(50);
     if (engine::InputField* f = inputField()) {
         if (auto* placeholder = dynamic_cast<engine::Text*>(f->placeholder.get())) placeholder->SetFontSize(50);
-        // A fixed width leaves only the height to grow, so line feeds are allowed; otherwise the
-        // text stays on one line and the field grows sideways.
-        f->lineType = fixedWidth ? engine::InputField::LineType::MultiLineNewline : engine::InputField::LineType::SingleLine;
+        f->lineType = LineTypeFor(fixedWidth);
     }
     RectTransform* own = rectTransform();
     if (!own) return;
